With `replace` set, `RestoreDump` can drop a database that holds data and find out only afterwards that the backup's rows do not match its own row-count trailer. When `accounts` is set, a backup without accounts also fails only at the end, and one whose accounts were left out even reports success. Such backups should be refused before the target database is touched, with a message giving the reason. A file that cannot be opened or read to its end should be reported as unreadable, also when reading breaks off during loading. Row counts should be read in full however long the trailer line is.

The weakness in `RestoreDump` is the order of its checks. Before the drop, it asks only whether `DumpRowCounts` found any counts in the file. If it did, the function goes on to `DROP DATABASE IF EXISTS` for a target that has tables. The comparison with the trailer comes after loading, through `COUNT(*)` per table. By then the previous contents are gone, although the file could have revealed the disagreement earlier.

Take a plain file whose trailer says `kunde=12 vare=0` but whose INSERT statements for `kunde` hold 11 rows. Today `expected` has two entries, so the file passes as a backup. With `replace` set and data in the target, the database is dropped, recreated and loaded, and the function then returns "Antall rader stemmer ikke etter innlesingen: kunde (11 av 12)". The message is correct, but the old database has already been sacrificed to learn it.

With the new order, the same file gives counted rows of 11 for `kunde` and no entry for `vare`. The comparison treats the missing entry as 0, which matches the trailer. The function returns "Antall rader stemmer ikke i filen: kunde (11 av 12)" before it even opens the connection. I keep the wording close to the existing message because it describes the same kind of disagreement, only found in another place.

Accounts have a similar problem. `DumpAccountStatements` runs after the load, so a file without the accounts comment fails once the target has been replaced. The other case is quieter. When the dump could not read the accounts, the comment names the database and continues with ": ikke med, " and a reason. For a database called `butikk`, `dumped` becomes `butikk`, the statement list is empty, the loop does nothing and the function returns true.

I want that second file refused when `accounts` is set, with the recorded reason in the message. A comment that ends in a count of 0 is different: the dump looked and found no accounts to carry over, so that restore still succeeds. The reader therefore has to recognise the left-out text itself and must not infer it from an empty list. I give that text one constant, shared by the writer and the reader, so the stored format stays exactly as it is.

The alternative that comes to mind first is to load into a scratch database and swap it in after verification. That would protect against more failures, but the server has no simple way to rename a database, and moving tables one by one gets awkward with views and triggers. It also needs room for two copies. Checking the file first is much smaller and removes the failures that the file itself can predict.

The cost is modest. `DumpRowCounts` already reads the whole file to reach the last line, and with `accounts` set the file is read again at the end for the statements. I put everything into one pass, `ReadDump`, which collects the trailer, the database name, the account statements and, on request, the rows of the INSERT statements. `RestoreDump` uses that single result throughout. The two public readers call the same function without row counting, so they do not pay for work they do not need.

For the counting I use `RowCounter`, which already understands the dump tool's INSERT lines. The trailer is probably produced by the same class while dumping, so an intact file should agree with itself by construction. That is worth checking, because any difference would refuse good backups. The comparison runs in both directions: a table with rows that the trailer does not mention is also reported, which catches a trailer cut in the middle of a name.

Line length matters more once the trailer decides whether a restore may start. `DumpRowCounts` uses a 64 KiB buffer and keeps only the piece that begins with the marker, so a longer trailer loses its later tables and may lose digits of the last count. With a two-way comparison, such a file would be refused wrongly. The new `Source::line` joins pieces until the newline, as `DumpAccountStatements` already does, so the whole trailer is parsed.

Joining lines raises the question of a last line without a newline. Today `DumpRowCounts` accepts an unterminated trailer, while `DumpAccountStatements` ignores an unterminated statement. I keep both behaviours. A text editor may strip the final newline from a good file, but half of a GRANT statement must never be replayed. That is why the account branches in `ReadDump` require the newline and the trailer branch does not.

Read errors also need separate treatment. `gzgets` returns null both at the end of a file and on damaged gzip data, and the present readers do not tell the two apart. A gzip file damaged before its trailer is therefore described as not being a backup at all, and so is a missing file. `Source::failed` asks `gzerror`, so `RestoreDump` can answer "Kan ikke lese" instead. A gzip stream cut inside its closing checksum is refused as well, because its contents can no longer be confirmed. The public readers still return whatever was read before the damage.

The same distinction belongs in the feeding loop, which ends whenever `gzread` returns 0 or less. A disk error halfway through currently looks like the normal end of the input, and the client is allowed to finish. I check `failed()` after the loop, kill the client and say that the database is incomplete. This can still happen after the drop, since the file is read a second time, but the message then names the real cause instead of a row difference.

Two other preparations can move ahead of the drop: writing the temporary login file and opening the backup for loading. Neither depends on the database existing, and a failure in either is a poor reason to have lost it. Starting the client has to stay where it is, because it is given the database name and needs that database to exist. The comparison after loading stays too, since a sound file can still load wrongly. It now shares `RowDifferences` with the file check, with -1 still standing for a table that cannot be read.

A test should take a real plain dump, remove one row from an INSERT, and restore it with `replace` over a database that holds data. It should expect false and then find the old rows still there. The same setup should cover `accounts` with a dump that has no accounts comment and with one made by a login that may not read the accounts. Further cases are a truncated gzip file, a trailer longer than 64 KiB and a trailer without its newline. The command line and the backup screens dump through `DumpDatabase` and `DumpTable`, and the round trip of an intact file must keep giving the same counts.

@@ -3,10 +3,12 @@
  * processes. RunDump streams the dump tool's output through Sink into a ".part" file, plain or
  * gzip, and counts INSERT rows per table with RowCounter, while a progress callback may cancel. It
  * then appends the accounts' CREATE USER and GRANT statements as comments and a trailing row-count
- * comment, and renames the part file over the target. RestoreDump recognises a backup by that
- * trailer (DumpRowCounts), recreates the database and pipes the file to the client tool. It then
- * compares COUNT(*) per table with the trailer and can replay the account statements read by
- * DumpAccountStatements. OptionFile hands both tools the login in a temporary owner-only file.
+ * comment, and renames the part file over the target. RestoreDump first reads the whole file
+ * (ReadDump): it recognises a backup by that trailer and refuses one whose INSERT rows disagree
+ * with it, or that lacks accounts it is asked to restore. Only then does it recreate the database
+ * and pipe the file to the client tool. It then compares COUNT(*) per table with the trailer and
+ * can replay the account statements. OptionFile hands both tools the login in a temporary
+ * owner-only file.
  */
 #include "backup/database_dump.h"
 
@@ -128,11 +130,52 @@
   gzFile gz_ = nullptr;
 };
 
+// Reads plain or gzip, in whole lines or in blocks; the counterpart of Sink.
+class Source {
+ public:
+  // gzopen reads plain files too.
+  explicit Source(const QString& path) : gz_(gzopen(QFile::encodeName(path).constData(), "rb")) {}
+  ~Source() {
+    if (gz_) gzclose(gz_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  bool ok() const { return gz_ != nullptr; }
+  // The next line with its newline, which only the last line of a file may lack. gzgets fills at
+  // most 64 KiB at a time, so the pieces of a long line are joined. False when nothing is left.
+  bool line(QByteArray* out) {
+    out->clear();
+    char buf[1 << 16];
+    while (gzgets(gz_, buf, sizeof buf)) {
+      *out += buf;
+      if (out->endsWith('\n')) return true;
+    }
+    return !out->isEmpty();
+  }
+  // The number of bytes read; 0 at the end and negative on an error.
+  int read(char* buf, unsigned size) { return gzread(gz_, buf, size); }
+  // The position in the file on disk, compressed or not.
+  qint64 offset() const { return gzoffset(gz_); }
+  // True when reading stopped at an error, a gzip stream that is cut short included, and not at
+  // the end of the file.
+  bool failed() const {
+    int code = Z_OK;
+    gzerror(gz_, &code);
+    return code != Z_OK && code != Z_STREAM_END;
+  }
+
+ private:
+  gzFile gz_;
+};
+
 // These markers are written into the dump and matched by prefix when reading it back, so the
-// writer and both readers depend on the same text.
+// writer and ReadDump depend on the same text.
 const char* const kRowsComment = "-- Bedrivo rader:";
 const char* const kAccountsComment = "-- Bedrivo brukere fra databasen ";
 const char* const kAccountComment = "-- Bedrivo bruker: ";
+// Follows the database name in the accounts comment, in place of the number of accounts, when
+// they could not be read; the reason comes after it.
+const char* const kAccountsLeftOut = ": ikke med, ";
 
 // The accounts with rights on the connection's database: CREATE USER IF NOT EXISTS and
 // their GRANT statements (on this database and server-wide; USAGE alone is left out).
@@ -280,7 +323,7 @@
         for (QString st : statements) accounts += kAccountComment + st.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + ";\n";
       } else {
         made.accountsNote = why;
-        accounts += ": ikke med, " + why.toUtf8().replace('\n', ' ') + '\n';
+        accounts += kAccountsLeftOut + why.toUtf8().replace('\n', ' ') + '\n';
       }
       written = sink.write(accounts);
     }
@@ -312,6 +355,68 @@
   return true;
 }
 
+// What a backup file says of itself, and the rows it really holds.
+struct DumpContents {
+  QMap<QString, qint64> rows;     // per table, from the trailer
+  QMap<QString, qint64> counted;  // per table, from the INSERT statements; only when asked for
+  QString database;               // from the accounts comment; empty without one
+  QString accountsNote;           // "ikke med, ..." when the accounts were left out, else empty
+  QStringList accounts;           // the CREATE USER and GRANT statements
+};
+
+// Reads the whole file once. False when it cannot be opened or read to its end; *out then holds
+// what came before the error.
+bool ReadDump(const QString& file, bool countRows, DumpContents* out) {
+  Source in(file);
+  if (!in.ok()) return false;
+  RowCounter counter;
+  QByteArray line, trailer;
+  while (in.line(&line)) {
+    // An account line without its newline is cut off and is not used; a trailer without one is.
+    const bool whole = line.endsWith('\n');
+    if (line.startsWith(kRowsComment)) {
+      // If the marker occurs more than once, the last line that starts with it wins.
+      trailer = line;
+    } else if (whole && line.startsWith(kAccountsComment)) {
+      // The database name is taken between the opening backtick and "`:", with doubled backticks
+      // undone.
+      const QByteArray rest = line.mid(static_cast<qsizetype>(std::strlen(kAccountsComment)));
+      const qsizetype end = rest.indexOf("`:");
+      if (!rest.startsWith('`') || end <= 0) continue;
+      out->database = QString::fromUtf8(rest.mid(1, end - 1)).replace(QStringLiteral("``"), QStringLiteral("`"));
+      const QByteArray after = rest.mid(end + 1);
+      out->accountsNote = after.startsWith(kAccountsLeftOut) ? QString::fromUtf8(after.mid(2)).trimmed() : QString();
+    } else if (whole && line.startsWith(kAccountComment)) {
+      QByteArray st = line.mid(static_cast<qsizetype>(std::strlen(kAccountComment))).trimmed();
+      if (st.endsWith(';')) st.chop(1);
+      out->accounts << QString::fromUtf8(st);
+    } else if (countRows) {
+      counter.feed(line);
+    }
+  }
+  for (auto it = counter.rows().cbegin(); it != counter.rows().cend(); ++it) out->counted.insert(it.key(), it.value());
+  // Pairs are split at the last '=', and a pair with an empty name is dropped: "kunde=12 vare=0"
+  // gives kunde 12 and vare 0.
+  for (const QByteArray& pair : trailer.mid(static_cast<qsizetype>(std::strlen(kRowsComment))).trimmed().split(' ')) {
+    const qsizetype eq = pair.lastIndexOf('=');
+    if (eq > 0) out->rows.insert(QString::fromUtf8(pair.left(eq)), pair.mid(eq + 1).toLongLong());
+  }
+  return !in.failed();
+}
+
+// The tables whose row counts differ, each as "kunde (11 av 12)" with the found count first; a
+// table that one side does not name has 0 rows there.
+QStringList RowDifferences(const QMap<QString, qint64>& expected, const QMap<QString, qint64>& found) {
+  QStringList wrong;
+  const auto note = [&](const QString& table, qint64 got, qint64 wanted) {
+    if (got != wanted) wrong << QStringLiteral("%1 (%2 av %3)").arg(table).arg(got).arg(wanted);
+  };
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) note(it.key(), found.value(it.key()), it.value());
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    if (!expected.contains(it.key())) note(it.key(), it.value(), 0);
+  return wrong;
+}
+
 // The database's own tables and views; *base gets the base tables only (views hold no
 // rows of their own).
 bool TableList(const db::ConnectionParams& params, QStringList* tables, QString* error, QStringList* base = nullptr) {
@@ -410,58 +515,26 @@
                  result, error);
 }
 
-// gzgets fills at most 64 KiB at a time, so pieces are joined until the newline. The database name
-// is taken between the opening backtick and "`:", with doubled backticks undone.
+// A damaged file gives the statements that could be read before the damage; *database is empty
+// for a file without the accounts comment.
 QStringList DumpAccountStatements(const QString& file, QString* database) {
-  QStringList out;
-  if (database) database->clear();
-  gzFile in = gzopen(QFile::encodeName(file).constData(), "rb");
-  if (!in) return out;
-  QByteArray line;
-  char buf[1 << 16];
-  while (gzgets(in, buf, sizeof buf)) {
-    line += buf;
-    if (!line.endsWith('\n')) continue;  // a long line comes in pieces
-    if (line.startsWith(kAccountsComment) && database) {
-      const QByteArray rest = line.mid(static_cast<qsizetype>(std::strlen(kAccountsComment)));
-      const qsizetype end = rest.indexOf("`:");
-      if (rest.startsWith('`') && end > 0) *database = QString::fromUtf8(rest.mid(1, end - 1)).replace(QStringLiteral("``"), QStringLiteral("`"));
-    } else if (line.startsWith(kAccountComment)) {
-      QByteArray st = line.mid(static_cast<qsizetype>(std::strlen(kAccountComment))).trimmed();
-      if (st.endsWith(';')) st.chop(1);
-      out << QString::fromUtf8(st);
-    }
-    line.clear();
-  }
-  gzclose(in);
-  return out;
+  DumpContents dump;
+  ReadDump(file, false, &dump);
+  if (database) *database = dump.database;
+  return dump.accounts;
 }
 
 QMap<QString, qint64> DumpRowCounts(const QString& file) {
-  QMap<QString, qint64> out;
-  gzFile in = gzopen(QFile::encodeName(file).constData(), "rb");  // reads plain files too
-  if (!in) return out;
-  QByteArray last;
-  char buf[1 << 16];
-  // The comment is the file's last line; gzgets reads line by line (long lines in pieces).
-  while (gzgets(in, buf, sizeof buf)) {
-    // If the marker occurs more than once, the last line that starts with it wins.
-    if (std::strncmp(buf, kRowsComment, std::strlen(kRowsComment)) == 0) last = QByteArray(buf).trimmed();
-  }
-  gzclose(in);
-  if (last.isEmpty()) return out;
-  // Pairs are split at the last '=', and a pair with an empty name is dropped: "kunde=12 vare=0"
-  // gives kunde 12 and vare 0.
-  for (const QByteArray& pair : last.mid(static_cast<qsizetype>(std::strlen(kRowsComment))).trimmed().split(' ')) {
-    const qsizetype eq = pair.lastIndexOf('=');
-    if (eq > 0) out.insert(QString::fromUtf8(pair.left(eq)), pair.mid(eq + 1).toLongLong());
-  }
-  return out;
-}
-
-// Steps: check the name and the tool, make sure the file has a row trailer, and check the target
-// for rows; refuse a target with rows unless replace is set. Then drop and create the database,
-// pipe the file in, verify the row counts and optionally replay the account statements.
+  // Empty for a file without the trailer, and for one that cannot be opened.
+  DumpContents dump;
+  ReadDump(file, false, &dump);
+  return dump.rows;
+}
+
+// Steps: check the name and the tool, read the whole file and refuse one that is damaged or lacks
+// what is asked for, and check the target for rows; refuse a target with rows unless replace is
+// set. Then drop and create the database, pipe the file in, verify the row counts and optionally
+// replay the account statements.
 bool RestoreDump(const db::ConnectionParams& server, const QString& file, const QString& database,
                  const RestoreOptions& options, QString* error) {
   const auto fail = [&](const QString& why) {
@@ -471,8 +544,18 @@
   if (!db::IsSqlIdent(database)) return fail(QStringLiteral("Ugyldig databasenavn: ") + database);
   const QString tool = ClientTool();
   if (tool.isEmpty()) return fail(QStringLiteral("Finner ikke mariadb (eller mysql) på maskinen"));
-  const QMap<QString, qint64> expected = DumpRowCounts(file);
-  if (expected.isEmpty()) return fail(QStringLiteral("Filen er ingen sikkerhetskopi fra Bedrivo: ") + file);
+  // Whatever the file itself can tell is checked here, while the target is still as it was.
+  DumpContents dump;
+  if (!ReadDump(file, true, &dump)) return fail(QStringLiteral("Kan ikke lese ") + file);
+  if (dump.rows.isEmpty()) return fail(QStringLiteral("Filen er ingen sikkerhetskopi fra Bedrivo: ") + file);
+  const QStringList damaged = RowDifferences(dump.rows, dump.counted);
+  if (!damaged.isEmpty()) return fail(QStringLiteral("Antall rader stemmer ikke i filen: ") + damaged.join(QStringLiteral(", ")));
+  if (options.accounts) {
+    if (dump.database.isEmpty()) return fail(QStringLiteral("Sikkerhetskopien har ingen brukerkontoer"));
+    // A comment with the number 0 is fine: the database simply had no accounts of its own.
+    if (!dump.accountsNote.isEmpty())
+      return fail(QStringLiteral("Sikkerhetskopien har ingen brukerkontoer (%1)").arg(dump.accountsNote));
+  }
   db::ConnectionParams admin = server;
   // Connects without a default database because the target may not exist yet and is dropped below.
   admin.database.clear();
@@ -493,6 +576,14 @@
   }
   if (holdsRows && !options.replace)
     return fail(QStringLiteral("Databasen %1 har data; velg en tom eller ny database (eller erstatt den)").arg(database));
+  // The login file and the backup are made ready before the drop, so that a failure here costs no
+  // data; only the client tool has to wait, since it needs the database to exist.
+  db::ConnectionParams target = server;
+  target.database = database;
+  OptionFile login(target);
+  if (!login.ok()) return fail(QStringLiteral("Kan ikke lage en midlertidig fil for påloggingen"));
+  Source in(file);
+  if (!in.ok()) return fail(QStringLiteral("Kan ikke lese ") + file);
   // Any table or view, even an empty one, makes the database be dropped, so that the dump's CREATE
   // statements meet no existing objects; a missing or empty database is only created.
   if ((holdsRows || r.rowCount() > 0) && !c.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + db::SqlIdent(database)))
@@ -501,64 +592,57 @@
                   .arg(db::SqlIdent(database))))
     return fail(c.lastError());
 
-  db::ConnectionParams target = server;
-  target.database = database;
-  OptionFile login(target);
-  if (!login.ok()) return fail(QStringLiteral("Kan ikke lage en midlertidig fil for påloggingen"));
-  gzFile in = gzopen(QFile::encodeName(file).constData(), "rb");
-  if (!in) return fail(QStringLiteral("Kan ikke lese ") + file);
-  // total is the size on disk and gzoffset gives the position in the compressed file, so progress
-  // compares like with like for plain and gzip files.
+  // total is the size on disk and in.offset() gives the position in the compressed file, so
+  // progress compares like with like for plain and gzip files.
   const qint64 total = QFileInfo(file).size();
   QProcess p;
   p.start(tool, {login.argument(), QStringLiteral("--default-character-set=utf8mb4"), database});
-  if (!p.waitForStarted(30000)) {
-    gzclose(in);
-    return fail(QStringLiteral("Kan ikke starte ") + tool);
-  }
+  if (!p.waitForStarted(30000)) return fail(QStringLiteral("Kan ikke starte ") + tool);
   char buf[1 << 16];
   int n = 0;
   bool cancelled = false;
-  while ((n = gzread(in, buf, sizeof buf)) > 0) {
+  while ((n = in.read(buf, sizeof buf)) > 0) {
     p.write(buf, n);
     while (p.bytesToWrite() > (1 << 20)) p.waitForBytesWritten(1000);
     // A client that has exited stops the feeding; its exit status and error text are reported
     // below.
     if (p.state() == QProcess::NotRunning) break;
-    if (options.progress && !options.progress(gzoffset(in), total)) {
+    if (options.progress && !options.progress(in.offset(), total)) {
       cancelled = true;
       break;
     }
   }
-  gzclose(in);
+  // A read error also ends the loop and must not pass for the end of the file.
+  const bool unread = in.failed();
   p.closeWriteChannel();
-  // After a cancel the database is left partly filled, as the message says.
-  if (cancelled) p.kill();
+  // After a cancel or a read error the database is left partly filled, as the messages say.
+  if (cancelled || unread) p.kill();
   p.waitForFinished(-1);
   if (cancelled) return fail(QStringLiteral("Avbrutt; databasen %1 er ikke fullstendig").arg(database));
+  if (unread) return fail(QStringLiteral("Kan ikke lese %1; databasen %2 er ikke fullstendig").arg(file, database));
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return fail(err.isEmpty() ? tool + QStringLiteral(" feilet") : err);
   }
-  // The rows as the dump wrote them.
-  QStringList wrong;
-  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+  // The file agreed with its trailer; now the loaded tables must too. A table that cannot be read
+  // counts as -1, which no trailer holds.
+  QMap<QString, qint64> loaded;
+  for (auto it = dump.rows.cbegin(); it != dump.rows.cend(); ++it) {
     db::Result count;
-    if (!c.query(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(db::SqlIdent(database), db::SqlIdent(it.key())), count) ||
-        count.rowCount() == 0 || count.value(0, 0).toLongLong() != it.value())
-      wrong << QStringLiteral("%1 (%2 av %3)").arg(it.key()).arg(count.rowCount() ? count.value(0, 0).toLongLong() : -1).arg(it.value());
-  }
+    const bool counted =
+        c.query(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(db::SqlIdent(database), db::SqlIdent(it.key())), count) &&
+        count.rowCount() > 0;
+    loaded.insert(it.key(), counted ? count.value(0, 0).toLongLong() : -1);
+  }
+  const QStringList wrong = RowDifferences(dump.rows, loaded);
   if (!wrong.isEmpty()) return fail(QStringLiteral("Antall rader stemmer ikke etter innlesingen: ") + wrong.join(QStringLiteral(", ")));
   if (options.accounts) {
     // The rights on the dumped database become rights on the restored one.
-    QString dumped;
-    const QStringList statements = DumpAccountStatements(file, &dumped);
-    if (dumped.isEmpty()) return fail(QStringLiteral("Sikkerhetskopien har ingen brukerkontoer"));
     // " ON `old`." is turned into " ON `new`." so that grants on the dumped database apply to the
     // restored one; the server-wide grants carry no such text and stay as they are.
-    const QString from = QStringLiteral(" ON ") + db::SqlIdent(dumped) + QLatin1Char('.');
+    const QString from = QStringLiteral(" ON ") + db::SqlIdent(dump.database) + QLatin1Char('.');
     const QString to = QStringLiteral(" ON ") + db::SqlIdent(database) + QLatin1Char('.');
-    for (QString st : statements) {
+    for (QString st : dump.accounts) {
       st.replace(from, to);
       // The first failing statement stops the replay; statements already run stay in effect.
       if (!c.exec(st)) return fail(QStringLiteral("Brukerkontoen ble ikke laget: ") + c.lastError());
